A bookmark can change or vanish when the list is saved and read again. Where a book, volume or folder name holds a tab or line break, the bookmark read back no longer finds its volume. An unpaired surrogate in a name, note or folio, or a tab or line break in the date, can keep its line from being listed at all. A new bookmark should carry these values as the saved list gives them back, with blanks or U+FFFD in place of such characters, and still find its volume. Lines already saved with surrogate halves should be listed again. The stored format stays.

The stored form is one line per bookmark with tab-separated fields, so a value must contain neither a tab nor a line break, and it must be UTF-8 that `Load` accepts. The present code meets these conditions only in part. `OneLine` turns tabs and line breaks into spaces, but it knows nothing of surrogates, and it is applied unevenly.

In `Make`, the note and the folio go through `OneLine`, while `bookmark.volume` is the raw catalog name and `BookName` and `FolderName` return raw names too. `Serialize` then applies `OneLine` to the names as it writes them. The bookmark in memory and the bookmark read back therefore differ whenever a catalog name contains a tab or a line break.

That difference breaks the lookup. Take a volume whose catalog name is "卷\t一". `Make` keeps the tab, `Serialize` writes "卷 一", and `Load` gives "卷 一" back. `HoldsVolume` compares the raw name "卷\t一" with "卷 一", finds them unequal for the stored slot and for that same slot in the scan, and `LocateBookmark` returns 0 unless another volume happens to match. The volume has not moved, yet the bookmark cannot find it.

The second failure concerns surrogates. `Utf16ToUtf8String` is the lenient conversion, which passes an unpaired surrogate through as a code point, whereas `Utf8ToUtf16` is strict and refuses surrogates. A note consisting of the single unit D840 is written as the bytes ED A1 80. When `Load` reads that line, `Utf8ToUtf16(fields[5], b.note)` fails and the whole line goes to `m_unread`. The line is kept in the file, but the bookmark is no longer in the list.

Such a unit is not far-fetched in this data. Rare Chinese characters lie above U+FFFF and take two units, and a catalog name is limited to 99 units before its NUL, so a name cut at that limit could end in the first half of a pair. Whether the builder avoids that cut still has to be checked, but a note probably comes from free input and can carry a stray half in any case.

The third gap is the date. `Serialize` writes `b.added` as it stands. With "2026-12-11\t09:30", a bookmark without folder or folio becomes seven fields, the time lands in the book's place, and the note ends up as a seventh field that is normally neither a folder nor a folio, so the line is kept unread. The dates passed today are plain, so this is a small hole, but it belongs to the same guarantee.

I want one definition of what a stored value can hold, used both where bookmarks are made and where they are written. `StorableText` replaces `OneLine`: it walks the text with `NextCodePoint`, writes a blank for a tab or line break, writes U+FFFD for a surrogate that `NextCodePoint` returns alone, and appends everything else unchanged. `StorableDate` does the separator part for the date, which is already UTF-8.

Cleaning only in `Serialize` would not be enough, because the in-memory bookmark would still differ from the one read back. Page comparison includes the names, so a bookmark made afresh would not replace its own stored copy. `Make` therefore has to produce the storable form itself. I still clean in `Serialize`, since a bookmark can be added without passing through `Make`.

Escaping the characters, for example writing a tab as a backslash sequence, would preserve them exactly, but it would change the stored format and the meaning of backslashes in notes already saved. A blank is what the file already stores for a tab, and a surrogate half carries no readable text, so replacing both loses nothing that a scholar could use.

Lookup then has to compare like with like. `BookName` and `FolderName` return the storable form, and `HoldsVolume` converts the volume's name before comparing it. `LocateBookmark` converts the bookmark's three names once at the start, so a caller that passes a raw "卷\t一" still matches as it does now. For the example above, both sides become "卷 一" and the stored slot is returned. Names without these characters compare exactly as before.

The cost is a short string built for each volume slot scanned, on top of the book name that is already built when the volume name matches. The scan runs only when the stored slot fails, so I accept this rather than add a separate comparison that walks two texts in step. Two volumes of one book whose names differ only by a tab against a blank now look alike, but the stored slot is still tried first.

Files saved earlier may already contain lines with surrogate halves, and those bookmarks should return. `ReadText` tries the strict conversion first, so a well-formed value reads as it does now. Only when that fails does it decode character by character, accepting the three-byte forms ED A0 80 to ED BF BF as single units through `HalfAt`, and then pass the result to `StorableText`. ED A1 80 gives the unit D840 and then U+FFFD. Two adjacent halves that form a pair join into their real character, so that case loses nothing either.

Any other malformed byte, such as FF, still makes `ReadText` return false, and the line stays in `m_unread` untouched. That matters because the reader must not erase what it cannot read. The checks on the field count, the numbers, the order of the named fields and the empty volume name also stay, so the set of accepted lines grows only by those with surrogate halves. `ReadNamed` needs the same reader, because a folder title can carry a half just as a volume name can.

Tests should make a bookmark on a volume whose name holds a tab, save and load it, and check that the result equals the original and that `LocateBookmark` returns the same slot. They should do the same with a lone half in the name and in the note, and with a tab in the date. A stored line with ED A1 80 in its note should be listed with U+FFFD, a line with FF should come back from `Serialize` byte for byte, and a complete surrogate pair in a note should survive unchanged.

@@ -4,7 +4,9 @@
  * names from the catalog; Add, Remove and Undo edit m_items and share m_removal. Load and
  * Serialize round-trip the list, and lines Load cannot read are held in m_unread and written back
  * after the bookmarks. LocateBookmark finds a bookmark's volume again after slots have moved,
- * first by its stored slot, then by its names.
+ * first by its stored slot, then by its names. Make gives every text in its storable form, with
+ * blanks for tabs and line breaks and U+FFFD for half of a surrogate pair, so that a bookmark
+ * equals what Load reads back for it; LocateBookmark compares names in that form too.
  */
 #include "panel/bookmarks.h"
 
@@ -23,35 +25,104 @@
 // The field that names the folio of a bookmark's page.
 constexpr std::string_view kFolioField = "folio=";
 
-// Tabs and line breaks become spaces so that a value can never split a stored field or line:
-// "a\tb" is written as "a b".
-std::u16string OneLine(std::u16string_view text) {
-    std::u16string out(text);
-    std::replace_if(out.begin(), out.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; },
-                    u' ');
+// What stands in a stored value for half of a surrogate pair, which has no well-formed UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The characters that would split a stored field or line.
+constexpr bool IsSeparator(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Half of a surrogate pair; NextCodePoint returns one only when its other half is missing.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// text as a stored line can hold it and Load reads it back: "a\tb" becomes "a b", and an
+// unpaired surrogate becomes U+FFFD. Storable text comes back unchanged.
+std::u16string StorableText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsSeparator(c)) {
+            out += u' ';
+        } else if (IsSurrogate(c)) {
+            out += kReplacementCharacter;
+        } else {
+            AppendUtf16(out, c);
+        }
+    }
     return out;
 }
 
+// The same for a date, which is UTF-8 already: only the separators are replaced.
+std::string StorableDate(std::string added) {
+    std::replace_if(added.begin(), added.end(),
+                    [](char c) { return IsSeparator(static_cast<unsigned char>(c)); }, ' ');
+    return added;
+}
+
+// The UTF-8 that Serialize writes for text.
+std::string StoredField(std::u16string_view text) {
+    return Utf16ToUtf8String(StorableText(text));
+}
+
+// The surrogate that text holds at position at as a character of its own, in the three bytes
+// ED A0 80 to ED BF BF; 0 when something else stands there.
+char16_t HalfAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Reads a stored text into value. Besides well-formed UTF-8 it takes surrogates written as
+// characters of their own, as older lists may hold them; any other malformed text fails.
+bool ReadText(std::string_view text, std::u16string& value) {
+    if (Utf8ToUtf16(text, value)) return true;
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (const std::size_t length = DecodeUtf8At(text, at, c)) {
+            AppendUtf16(units, c);
+            at += length;
+        } else if (const char16_t half = HalfAt(text, at)) {
+            units += half;
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    // Two halves side by side are a pair again here; a lone one becomes U+FFFD.
+    value = StorableText(units);
+    return true;
+}
+
+// The storable name of the book above the volume in volumeSlot.
 std::u16string BookName(const CCatalog& catalog, int volumeSlot) {
     // A book slot of 0 means the volume has no book, which gives an empty name.
     const int book = BookSlotOf(catalog, volumeSlot);
-    return book ? std::u16string(catalog.Record(book).Name()) : std::u16string();
-}
-
-// The title of the library folder that holds slot; empty outside a library.
+    return book ? StorableText(catalog.Record(book).Name()) : std::u16string();
+}
+
+// The storable title of the library folder that holds slot; empty outside a library.
 std::u16string FolderName(const CCatalog& catalog, int slot) {
     // A negative folder index means the slot is outside any folder; otherwise it indexes
     // FolderSlots.
     const int folder = catalog.FolderOf(slot);
     return folder < 0 ? std::u16string()
-                      : std::u16string(catalog.Record(catalog.FolderSlots()[static_cast<std::size_t>(folder)]).Name());
-}
-
+                      : StorableText(catalog.Record(catalog.FolderSlots()[static_cast<std::size_t>(folder)]).Name());
+}
+
+// True when slot holds a volume of bookmark's names. The catalog's names are compared in their
+// storable form, so the bookmark's must be in that form as well.
 bool HoldsVolume(const CCatalog& catalog, int slot, const Bookmark& bookmark) {
     // The folder is compared only when the bookmark has one and the catalog is a library, so a
     // bookmark saved without a folder matches a volume in any folder.
     return catalog.HasRecord(slot) && catalog.Record(slot).level == kLevelVolume &&
-           catalog.Record(slot).Name() == bookmark.volume && BookName(catalog, slot) == bookmark.book &&
+           StorableText(catalog.Record(slot).Name()) == bookmark.volume &&
+           BookName(catalog, slot) == bookmark.book &&
            (bookmark.folder.empty() || !catalog.IsLibrary() || FolderName(catalog, slot) == bookmark.folder);
 }
 
@@ -71,7 +142,7 @@
     if (fields.empty() || !fields.front().starts_with(name)) return true;
     // "folder=" with nothing after it fails, because an empty value could not be told apart from
     // an absent one.
-    if (!Utf8ToUtf16(fields.front().substr(name.size()), value) || value.empty()) return false;
+    if (!ReadText(fields.front().substr(name.size()), value) || value.empty()) return false;
     fields = fields.subspan(1);
     return true;
 }
@@ -86,15 +157,17 @@
     }
     Bookmark bookmark;
     bookmark.book = BookName(catalog, place.volumeSlot);
-    bookmark.volume = catalog.Record(place.volumeSlot).Name();
+    // Every text is taken in its storable form, BookName and FolderName included, so that the
+    // bookmark still equals its copy after the list is saved and read again.
+    bookmark.volume = StorableText(catalog.Record(place.volumeSlot).Name());
     bookmark.place = place;
-    bookmark.added = std::move(added);
-    bookmark.note = OneLine(note);
+    bookmark.added = StorableDate(std::move(added));
+    bookmark.note = StorableText(note);
     bookmark.folder = FolderName(catalog, place.volumeSlot);
     if (folioOf) {
         // The folio is left empty when no record is found for the page.
         if (const auto record = RecordOfPlace(catalog, place)) {
-            bookmark.folio = OneLine(folioOf(*record));
+            bookmark.folio = StorableText(folioOf(*record));
         }
     }
     return bookmark;
@@ -142,12 +215,10 @@
     for (const Bookmark& b : m_items) {
         // The field order is the one Load reads back as fields[0] to fields[5].
         text += std::to_string(b.place.volumeSlot) + '\t' + std::to_string(b.place.pageNumber) + '\t' +
-                b.added + '\t' + Utf16ToUtf8String(OneLine(b.book)) + '\t' +
-                Utf16ToUtf8String(OneLine(b.volume)) + '\t' + Utf16ToUtf8String(OneLine(b.note));
-        if (!b.folder.empty()) text += "\t" + std::string(kFolderField) + Utf16ToUtf8String(OneLine(b.folder));
-        if (!b.folio.empty()) {
-            text += "\t" + std::string(kFolioField) + Utf16ToUtf8String(OneLine(b.folio));
-        }
+                StorableDate(b.added) + '\t' + StoredField(b.book) + '\t' + StoredField(b.volume) + '\t' +
+                StoredField(b.note);
+        if (!b.folder.empty()) text += "\t" + std::string(kFolderField) + StoredField(b.folder);
+        if (!b.folio.empty()) text += "\t" + std::string(kFolioField) + StoredField(b.folio);
         text += '\n';
     }
     // Unread lines follow the bookmarks, so saving keeps them even though they move to the end.
@@ -186,8 +257,8 @@
         if (fields.size() < 6 || !ReadNamed(named, kFolderField, b.folder) ||
             !ReadNamed(named, kFolioField, b.folio) || !named.empty() ||
             !ReadInt(fields[0], b.place.volumeSlot) || !ReadInt(fields[1], b.place.pageNumber) ||
-            !Utf8ToUtf16(fields[3], b.book) || !Utf8ToUtf16(fields[4], b.volume) ||
-            !Utf8ToUtf16(fields[5], b.note) || b.volume.empty()) {
+            !ReadText(fields[3], b.book) || !ReadText(fields[4], b.volume) ||
+            !ReadText(fields[5], b.note) || b.volume.empty()) {
             // The whole line is kept, not line, which splitting has already emptied of its fields.
             m_unread.emplace_back(whole);
             continue;
@@ -205,10 +276,16 @@
 }
 
 int LocateBookmark(const CCatalog& catalog, const Bookmark& bookmark) {
-    if (HoldsVolume(catalog, bookmark.place.volumeSlot, bookmark)) return bookmark.place.volumeSlot;
+    // A bookmark that comes from neither Make nor Load may hold the catalog's names as they are,
+    // so its names are brought into the form HoldsVolume compares.
+    Bookmark wanted = bookmark;
+    wanted.book = StorableText(bookmark.book);
+    wanted.volume = StorableText(bookmark.volume);
+    wanted.folder = StorableText(bookmark.folder);
+    if (HoldsVolume(catalog, wanted.place.volumeSlot, wanted)) return wanted.place.volumeSlot;
     // Slot 0 is never tried, so a return of 0 can mean that no volume matched.
     for (int slot = 1; slot < catalog.NodeItemCount(); ++slot) {
-        if (HoldsVolume(catalog, slot, bookmark)) return slot;
+        if (HoldsVolume(catalog, slot, wanted)) return slot;
     }
     return 0;
 }
